The handling of file entries in a delta list is hard to follow. read_list checks a file's fields inside its main loop, where they are mixed with the running data offset, the bundle total and the patch window. encode writes the same fields a long way off, so anyone who touches the layout has to compare two distant places. Please give file entries a place of their own, where reading and writing can be compared directly and the accounting that files share is separate from the walk. Accepted deltas, refusals with their order and texts, and encoded bytes must all stay the same.

read_list does two jobs in one body. It walks the entries, and in the File branch of its switch it also decodes up to five fields, checks limits and allots the data section. The Folder and Link branches are a few lines each, whereas the File branch takes about thirty. Most of what a reader has to keep in mind while following the loop therefore belongs to one kind of entry.

The branch also depends on three locals declared before the loop: offset, total and window. Only file entries use them inside the loop, and offset is read once more at the end, where it is compared with file_size. To see why a file was refused, I have to go back to the declarations, work out which values persist between iterations, and then return to the branch.

The data check shows the cost most clearly. It compares entry.data_size with header.data_size minus (offset - kHeaderSize - header.list_size). That is correct, but it derives the remaining bytes from how far offset has moved past the list, and it needs a three-line worked example to explain it. If the end of the data section is stored once, the same question becomes a plain subtraction of two positions.

The second difficulty is the distance to encode. It writes the size, the hash, the base size and base hash for Source::Patch, and the data size for anything but Source::Same. That order has to match the reads in read_list exactly, yet only comments connect the two functions. I want the two field sequences next to each other, so that a mismatch shows at a glance.

I therefore put the file fields into a pair of helpers, read_file_fields and put_file_fields, which stand together in the anonymous namespace. The state that files share goes into a small class, SharedRoom, which holds the next unclaimed position, the end of the data section, the window and the running total. The loop keeps one SharedRoom and passes it to the reader, and the File case shrinks to a single call and a check of its result.

I considered splitting every kind in the same way. The Folder branch has no fields to read, and the Link branch has only a target with its length, so helpers for them would mostly add signatures. I also considered turning the whole walk into a class, but the folders and seen sets belong to the walk itself and are already easy to follow as locals. Files are the kind that has outgrown the switch.

The helpers need a suitable return type. refuse returns Result<DeltaList> today, which a function that only fills an Entry cannot pass on directly. If refuse returns std::unexpected<std::string>, as fail does, its value converts to both Result<> and Result<DeltaList>. The existing calls in read_list then compile as they are, and the message is built by the same expression.

The cut-short refusal has a similar problem. Its text appears twice in read_list, once for the length check at the top and once in the cut lambda, and a helper outside the function cannot reach that lambda. A function cut_short next to refuse gives the text one home. The length check, the start of each entry, the link target and the file fields can then all use it.

The order of the checks has to survive, because it decides which refusal a delta with several faults gets. For a file the order is: the source value, the size and hash reads, kMaxFileSize, the bundle total, the base fields, the data size and its claim, and finally the window. read_file_fields keeps exactly that sequence. In particular, the window check still comes after the data has been claimed, so a patch that breaks both rules is still refused for its data.

Take a list of 100 bytes and a data section of 100 bytes. Today offset starts at 132. A first file with 60 bytes of data gets data_offset 132 and moves offset to 192. A second file asking for 50 is compared with 100 - (192 - 32 - 100), which is 40, and is refused. With SharedRoom, the next position starts at 132 and the end is 232. The first claim again yields 132, and the second compares 50 with 232 - 192, which is also 40, so the refusal is the same.

Storing the end means adding header.data_size to the start of the data, so I have to be sure that this sum does not wrap. read_list refuses a data_size greater than file_size, and it also requires file_size to equal the header, the list and the data together. A wrapped sum would be smaller than data_size and would fail the first of those conditions. SharedRoom is constructed only after both have passed, so its end equals file_size, and comparing the next position with that end gives the same answer as the present comparison of offset with file_size.

The bundle total keeps its boundary as well. Eight files of 2 GiB add up to exactly 16 GiB, which passes today because the comparison is total > kMaxBundleSize, and the ninth is refused. add_file returns true while the total is at most kMaxBundleSize, so the eighth still passes and the ninth still fails. The window behaves in the same way: a base or a result exactly as large as the window is accepted, and one byte more is refused.

On the writing side, put_file_fields emits the fields that encode emits now, in the same order and with the same widths. encode keeps the running data total, because that number belongs to the header and not to a file entry's layout. It adds data_size only for file entries whose source is not Source::Same, as it does today. The comments that credit read_list with the window shift, or that describe the file fields at encode, have to name their new places.

Since nothing observable should move, the existing delta tests are the right guard: they encode hostile lists and expect particular refusals, including a list that is cut short and data that no entry uses. If I wanted one more case, it would be two files whose data sizes just fill the section, with the second offset checked, next to the same list with one byte too many claimed. That would pin down both the hand-out of offsets and the boundary of the claim.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the header and entry list of a delta file. read_header checks the fixed
  * 32 bytes and their bounds. read_list then walks the list with a Cursor, checking each entry's
- * path, kind, mode, parent folder and data span, and gives every carried entry the offset of its
- * data. encode writes the same layout back, building the header after the body so that its sizes
- * are known. contents_of and hex turn a list or a digest into the forms other code reads.
+ * path, kind, mode and parent folder. The fields of a file entry have their reader and writer side
+ * by side, read_file_fields and put_file_fields; SharedRoom holds what the files of one list share
+ * and gives every carried entry the offset of its data. encode writes the same layout back,
+ * building the header after the body so that its sizes are known. contents_of and hex turn a list
+ * or a digest into the forms other code reads.
  */
 #include "core/updates/delta/delta_format.hpp"
 
@@ -105,9 +107,87 @@
 
 // Every refusal of an entry shares the "Refusing the delta" prefix and names the entry through
 // text::bounded_quoted.
-Result<DeltaList> refuse(std::string_view path, std::string_view why) {
+std::unexpected<std::string> refuse(std::string_view path, std::string_view why) {
   return fail("Refusing the delta: the entry " + text::bounded_quoted(path) + " " +
               std::string(why));
+}
+
+// For a list that is not as long as its header says, or that ends inside an entry.
+std::unexpected<std::string> cut_short() {
+  return fail("Refusing the delta: its list is cut short");
+}
+
+// What the files of one list share: the data section, claimed from front to back in list order,
+// the size limit of the whole bundle, and the window of the patches.
+class SharedRoom {
+ public:
+  // Made only once read_list has matched the header's sizes with the file size, so the sums cannot
+  // wrap and `end_` is the file size. read_header holds window_log to 26, a window of 64 MiB.
+  explicit SharedRoom(const Header& header)
+      : next_(kHeaderSize + std::uint64_t{header.list_size}),
+        end_(next_ + header.data_size),
+        window_(std::uint64_t{1} << header.window_log) {}
+
+  // Counts a file towards the bundle; false once the files together pass kMaxBundleSize. Ten files
+  // of 2 GiB each are refused at the ninth, which passes 16 GiB.
+  bool add_file(std::uint64_t size) {
+    total_ += size;
+    return total_ <= kMaxBundleSize;
+  }
+  // Claims the next `size` bytes of data and sets `offset` to where they begin in the file. False
+  // when fewer remain: with 100 bytes of data and a first claim of 60, a claim of 50 fails.
+  bool claim(std::uint64_t size, std::uint64_t& offset) {
+    if (size > end_ - next_) return false;
+    offset = next_;
+    next_ += size;
+    return true;
+  }
+  [[nodiscard]] bool fits_window(std::uint64_t size) const { return size <= window_; }
+  // True only once every byte of the data section belongs to an entry.
+  [[nodiscard]] bool all_claimed() const { return next_ == end_; }
+
+ private:
+  // Where the next carried entry's data begins in the file.
+  std::uint64_t next_;
+  std::uint64_t end_;
+  std::uint64_t window_;
+  // Running total of listed file sizes.
+  std::uint64_t total_ = 0;
+};
+
+// Reads and checks what follows the mode of a file entry, in the order put_file_fields writes it.
+// `source` is the raw byte from the start of the entry.
+Result<> read_file_fields(Cursor& in, std::uint8_t source, SharedRoom& room, Entry& entry) {
+  if (source > 2) return refuse(entry.path, "has an unknown source");
+  entry.source = static_cast<Source>(source);
+  if (!in.u64(entry.size) || !in.digest(entry.hash)) return cut_short();
+  if (entry.size > kMaxFileSize) return refuse(entry.path, "is larger than the limit");
+  if (!room.add_file(entry.size))
+    return refuse(entry.path, "makes the bundle larger than the limit");
+  // Only a patch carries a base size and base hash.
+  const bool patch = entry.source == Source::Patch;
+  if (patch && (!in.u64(entry.base_size) || !in.digest(entry.base_hash))) return cut_short();
+  if (entry.source != Source::Same) {
+    if (!in.u64(entry.data_size)) return cut_short();
+    if (!room.claim(entry.data_size, entry.data_offset))
+      return refuse(entry.path, "has more data than the delta holds");
+  }
+  // Both the base and the result must fit the window, which also bounds the memory decode_file
+  // takes to hold the base.
+  if (patch && (!room.fits_window(entry.base_size) || !room.fits_window(entry.size)))
+    return refuse(entry.path, "has a patch beyond the delta's window");
+  return {};
+}
+
+// Writes what follows the mode of a file entry, in the order read_file_fields reads it.
+void put_file_fields(std::string& out, const Entry& entry) {
+  put(out, entry.size, 8);
+  put_digest(out, entry.hash);
+  if (entry.source == Source::Patch) {
+    put(out, entry.base_size, 8);
+    put_digest(out, entry.base_hash);
+  }
+  if (entry.source != Source::Same) put(out, entry.data_size, 8);
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
   if (format != kFormat)
     return fail("Refusing the delta: it has format " + std::to_string(format) +
                 ", which this version cannot read");
-  // Keeping window_log at most kMaxWindowLog also keeps the shift that read_list uses for the
+  // Keeping window_log at most kMaxWindowLog also keeps the shift that SharedRoom uses for the
   // window well inside 64 bits.
   if (header.window_log > kMaxWindowLog)
     return fail("Refusing the delta: its patches need a window of 2^" +
@@ -150,7 +230,7 @@
 Result<DeltaList> read_list(const Header& header, std::span<const std::byte> list,
                             std::uint64_t file_size) {
   // The caller must pass exactly the list_size bytes that follow the header.
-  if (list.size() != header.list_size) return fail("Refusing the delta: its list is cut short");
+  if (list.size() != header.list_size) return cut_short();
   // data_size is compared with the file size before it is added into the expected length. With a
   // list of 100 bytes and data of 900, the file must be exactly 32 + 100 + 900 = 1032 bytes.
   if (header.data_size > file_size ||
@@ -165,15 +245,9 @@
   std::set<std::string, std::less<>> folders;
   // Every path given so far; a repeat is refused.
   std::set<std::string, std::less<>> seen;
-  // Where the next carried entry's data begins in the file. Data follows the list in list order,
-  // so each offset is the sum of the data sizes before it.
-  std::uint64_t offset = kHeaderSize + std::uint64_t{header.list_size};
-  // Running total of listed file sizes, held to kMaxBundleSize.
-  std::uint64_t total = 0;
-  // window_log was checked by read_header, so at most it is 26 and the window is 64 MiB.
-  const std::uint64_t window = std::uint64_t{1} << header.window_log;
+  // The data section and the limits that the file entries draw on together.
+  SharedRoom room(header);
   Cursor in(list);
-  const auto cut = [] { return fail("Refusing the delta: its list is cut short"); };
   for (std::uint32_t i = 0; i < header.entry_count; ++i) {
     Entry entry;
     std::uint8_t kind = 0;
@@ -183,7 +257,7 @@
     // first read that runs past its end.
     if (!in.u8(kind) || !in.u8(source) || !in.u16(path_size) || !in.text(entry.path, path_size) ||
         !in.u32(entry.mode))
-      return cut();
+      return cut_short();
     const std::string& path = entry.path;
     if (auto problem = path_problem(path)) return refuse(path, *problem);
     // Only the values 0, 1 and 2 map onto Kind.
@@ -209,7 +283,7 @@
       case Kind::Link: {
         std::uint16_t target_size = 0;
         if (source != 0) return refuse(path, "is a link with contents");
-        if (!in.u16(target_size) || !in.text(entry.target, target_size)) return cut();
+        if (!in.u16(target_size) || !in.text(entry.target, target_size)) return cut_short();
         // link_stays_inside judges the target against the link's own path; check_one checks the
         // made link again once the tree exists.
         if (entry.target.find('\0') != std::string::npos ||
@@ -217,49 +291,21 @@
           return refuse(path, "is a symbolic link that leads outside the bundle");
         break;
       }
-      case Kind::File: {
-        if (source > 2) return refuse(path, "has an unknown source");
-        entry.source = static_cast<Source>(source);
-        if (!in.u64(entry.size) || !in.digest(entry.hash)) return cut();
-        if (entry.size > kMaxFileSize) return refuse(path, "is larger than the limit");
-        // Sizes add up across files: ten files of 2 GiB each reach 20 GiB and are refused at the
-        // ninth, which passes 16 GiB.
-        total += entry.size;
-        if (total > kMaxBundleSize) return refuse(path, "makes the bundle larger than the limit");
-        // Only a patch carries a base size and base hash, read before the data size, in the order
-        // encode writes them.
-        if (entry.source == Source::Patch &&
-            (!in.u64(entry.base_size) || !in.digest(entry.base_hash)))
-          return cut();
-        if (entry.source != Source::Same) {
-          if (!in.u64(entry.data_size)) return cut();
-          // The data still unclaimed is data_size minus what `offset` has moved past the list.
-          // With 100 bytes of data and a first entry of 60, a second entry of 50 is refused,
-          // because only 40 bytes remain.
-          if (entry.data_size > header.data_size - (offset - kHeaderSize - header.list_size))
-            return refuse(path, "has more data than the delta holds");
-          entry.data_offset = offset;
-          offset += entry.data_size;
-        }
-        // Both the base and the result must fit the window, which also bounds the memory
-        // decode_file takes to hold the base.
-        if (entry.source == Source::Patch && (entry.base_size > window || entry.size > window))
-          return refuse(path, "has a patch beyond the delta's window");
+      case Kind::File:
+        if (auto fields = read_file_fields(in, source, room, entry); !fields)
+          return fail(fields.error());
         break;
-      }
     }
     out.entries.push_back(std::move(entry));
   }
   if (!in.done()) return fail("Refusing the delta: its list holds more than its entries");
-  // The header check made file_size equal to the header, the list and data_size together, so
-  // `offset` reaches it only when the entries use every data byte.
-  if (offset != file_size)
+  if (!room.all_claimed())
     return fail("Refusing the delta: its data section holds bytes no entry uses");
   return out;
 }
 
-// Body fields follow the order read_list expects. Links write a target, files write a size and
-// hash, and patch and whole files add their extra fields.
+// Body fields follow the order read_list expects: the start that every entry has, then the target
+// of a link or what put_file_fields writes for a file.
 std::string encode(const DeltaList& list) {
   std::string body;
   std::uint64_t data = 0;
@@ -273,16 +319,8 @@
       put(body, entry.target.size(), 2);
       body += entry.target;
     } else if (entry.kind == Kind::File) {
-      put(body, entry.size, 8);
-      put_digest(body, entry.hash);
-      if (entry.source == Source::Patch) {
-        put(body, entry.base_size, 8);
-        put_digest(body, entry.base_hash);
-      }
-      if (entry.source != Source::Same) {
-        put(body, entry.data_size, 8);
-        data += entry.data_size;
-      }
+      put_file_fields(body, entry);
+      if (entry.source != Source::Same) data += entry.data_size;
     }
   }
   // The header is written after the body, because the list size and the data total are known only
